The engine tests look up rows one at a time with isRow, but they never call existingRows, the lookup that takes many rowids at once. If it reported a row nobody asked for, missed one, or confused a table's id column with the rowid, these tests would still pass. Cover it for rowids that are close together, far apart, absent, and larger than 32 bits, and check that its answers agree with isRow and leave the file unlocked. It should also be checked on unknown table ids, before init(), and on the table with the quoted name.

The row tests here check whether a row exists through isRow or by reading the row itself. rowRefusals asks isRow about row 3 of an unknown table, uninitedEngine asks it about row 1 of table 11, and none of these places touches existingRows. That function answers the same question for a whole list of rowids, so it can go wrong in ways that isRow cannot.

I know that TableInfo declares existingRows to take ascending rowids and to say which of them have a row. I also know that it searches one range when that range holds fewer than EXISTING_RANGE_FACTOR, which is 4, rowids for each id asked. So one call probably has two paths, and a test that asks for a single pattern of ids would leave one of them unexercised.

The most interesting mistake belongs to the range path. A range from 3 to 6 also covers row 4, even when the caller asks for 3, 5 and 6 only. With rows 3, 4 and 5 stored, the right answer is 3 and 5, and a lookup that forgets to filter would return 4 as well. At present no check here would notice that. With the new data row for exactly this request, the comparison fails as soon as 4 appears.

A data-driven test suits this better than a few more calls in rowsAgainstPython, because each pattern of ids then fails under its own name. Each data row gives the ids asked for and the ids expected, and the test stores the same six rows every time: 3, 4, 5, 9, 1000 and 2^40. Asking for 3, 9, 1000 and 5000 spans far more than four rowids per id and should give 3, 9 and 1000. Asking for 3 and 9 spans seven rowids for two ids, while 3 and 10 span eight, so these two requests sit around the point where the way of searching changes. I do not assert which path runs, since that is internal and only the answer matters.

I choose the source table because its id is an ordinary column there and not the rowid. The stored rows get the ids 100 to 105, and none of these numbers is a stored rowid. A request for 100, 101 and 102 must therefore find nothing, whereas a lookup that compares the id column would find three rows. In track the id column is the rowid, so the same mistake could not show there. The request for 5, 2^40 and 2^40 + 1 must find the first two, which catches a rowid cut down to 32 bits somewhere on the way.

The declaration asks for ascending input but says nothing about the order of the result. I sort the found list before comparing it, so the test does not turn an accident of the search into a requirement. Sorting keeps duplicates, so a rowid reported twice still fails the comparison. This needs std::sort, and therefore the algorithm header. Each call gets a fresh list, because whether existing content is cleared or kept is not something I want to pin down without a stated rule.

After the comparison the test asks isRow about each requested id and expects the same answer. This guards the expected lists as well, because a wrong expectation would then disagree with a second function. The last check is otherProcessCanWrite, since a range statement left open would hold a read lock on the file. I expect both paths to end their statements, as a lookup that kept the file locked would hinder other programs.

The refusals belong where the other operations are already refused. In rowRefusals, table 15 is the first id past the tables of a new file, and isRow on it must return false. existingRows with the same table and row 3 must return false too and leave the found list empty. It goes inside the branch for tables other than 11, because on table 11 the request is valid and would find the witness row. The comment above that branch names the operations that take no values, so it has to include the new one.

In uninitedEngine I check that the call fails and finds nothing. The loop there looks for one warning per operation name, and I leave its five names alone. The engine probably logs a similar text for existingRows, but I have not confirmed the exact wording, so a short comment says that this call is checked by its result.

quotedNames is the last place, because the range search is a statement of its own and probably carries the table's name again. Once row 4 is deleted, asking for 3 and 4 must give just 3. That checks the quoting and also shows that a deleted row is no longer reported. I ask for no other rowid there, since the prepared file may hold further rows. Only the tests grow, and the engine's behaviour stays as it is.

@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -179,6 +180,8 @@
     void artistCacheExpiry();
     void rolesAndPaths();
     void rowsAgainstPython();
+    void existingRows_data();
+    void existingRows();
     void rowRefusals_data();
     void rowRefusals();
     void rowValuesStoredAsTheDriverStoresThem_data();
@@ -769,6 +772,57 @@
     QVERIFY(DbTest::otherProcessCanWrite(path()));
 }
 
+// existingRows() stores the rows 3, 4, 5, 9, 1000 and 2^40 of source, with 100 to 105 in the id
+// column. The ids asked for are in ascending order, as the lookup wants them.
+void TestDbEngine::existingRows_data()
+{
+    using Rowids = QVector<qint64>;
+    QTest::addColumn<Rowids>("asked");
+    QTest::addColumn<Rowids>("expected");
+
+    const qint64 far = qint64(1) << 40;
+    QTest::newRow("one present") << Rowids{3} << Rowids{3};
+    QTest::newRow("one absent") << Rowids{6} << Rowids{};
+    QTest::newRow("close together") << Rowids{3, 4, 5, 6} << Rowids{3, 4, 5};
+    // Row 4 lies between the ids asked for and exists, but nobody asked for it.
+    QTest::newRow("stored row not asked for") << Rowids{3, 5, 6} << Rowids{3, 5};
+    // Ids close together are looked up as one range, others one by one. These two requests lie
+    // around the point where that changes.
+    QTest::newRow("two ids, range of 7") << Rowids{3, 9} << Rowids{3, 9};
+    QTest::newRow("two ids, range of 8") << Rowids{3, 10} << Rowids{3};
+    QTest::newRow("far apart") << Rowids{3, 9, 1000, 5000} << Rowids{3, 9, 1000};
+    // The id of source is not its rowid, so these numbers name no row.
+    QTest::newRow("values of the id column") << Rowids{100, 101, 102} << Rowids{};
+    QTest::newRow("beyond 32 bits") << Rowids{5, far, far + 1} << Rowids{5, far};
+}
+
+void TestDbEngine::existingRows()
+{
+    QFETCH(QVector<qint64>, asked);
+    QFETCH(QVector<qint64>, expected);
+
+    DBase db(CONNECTION);
+    QVERIFY(db.init());
+    DBase::DatabasePrivate* d = db.databasePrivate();
+    const int source = d->idForTable("source");
+    int id = 100;
+    for (qint64 rowid : QVector<qint64>{3, 4, 5, 9, 1000, qint64(1) << 40}) {
+        const QString uuid = QStringLiteral("uuid-%1").arg(rowid);
+        QVERIFY(d->insertIntoTable(source, rowid, {id, "Mine", "node-1", uuid, 0, 77}));
+        ++id;
+    }
+
+    QVector<qint64> found;
+    QVERIFY(d->existingRows(source, asked, found));
+    // No order is promised for the result; a rowid found twice still shows after sorting.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+    // The lookup of a single row must agree.
+    for (qint64 rowid : asked)
+        QCOMPARE(d->isRow(source, rowid), expected.contains(rowid));
+    QVERIFY(DbTest::otherProcessCanWrite(path()));
+}
+
 // Table 11 is track, which takes 15 values besides its id. The first two rows miss that count by
 // one on either side; the others give a right count for a table that does not exist.
 void TestDbEngine::rowRefusals_data()
@@ -808,12 +862,15 @@
     // Updating a missing row counts as success, so the existing row 3 is used: a false here can
     // come only from the refusal.
     QVERIFY(!d->updateTable(tableId, 3, values));
-    // Deleting, selecting and isRow() take no values and are valid on table 11, where the delete
-    // would remove the witness row.
+    // Deleting, selecting, isRow() and existingRows() take no values and are valid on table 11,
+    // where the delete would remove the witness row.
     if (tableId != 11) {
         QVERIFY(!d->deleteFromTable(tableId, 3));
         QVERIFY(d->selectFromTable(tableId, 3).isEmpty());
         QVERIFY(!d->isRow(tableId, 3));
+        QVector<qint64> found;
+        QVERIFY(!d->existingRows(tableId, {3}, found));
+        QVERIFY(found.isEmpty());
     }
     QCOMPARE(DbTest::sqlite3(path(), "SELECT id, title FROM track;"), QByteArray("3|title 3\n"));
 }
@@ -904,6 +961,10 @@
     QVERIFY(!d->deleteFromTable(11, 1));
     QVERIFY(d->selectFromTable(11, 1).isEmpty());
     QVERIFY(!d->isRow(11, 1));
+    // Checked by its result; the loop below is for the five calls above.
+    QVector<qint64> found;
+    QVERIFY(!d->existingRows(11, {1}, found));
+    QVERIFY(found.isEmpty());
     for (const char* operation : {"insertIntoTable", "updateTable", "deleteFromTable", "selectFromTable", "isRow"})
         QVERIFY2(log.contains(QStringLiteral("called %1 on un-inited DB").arg(operation)), operation);
     QCOMPARE(d->idForTable("track"), 0);
@@ -927,6 +988,10 @@
     QVERIFY(d->updateTable(odd, 3, {"x", 11}));
     QVERIFY(d->isRow(odd, 4));
     QVERIFY(d->deleteFromTable(odd, 4));
+    // The lookup of several rows has to quote the name too, and the deleted row is gone for it.
+    QVector<qint64> found;
+    QVERIFY(d->existingRows(odd, {3, 4}, found));
+    QCOMPARE(found, QVector<qint64>{3});
     // Row 3 is read by the other program with its new values; the 3 appears twice, as the rowid
     // and as the id column.
     QCOMPARE(DbTest::rowsOf(path(), "odd \"name\" table", {3}).at(0).toArray(), (QJsonArray{3, 3, "x", 11}));
